When a transition's old frame is painted from the background, that frame goes stale if the layout changes while the transition runs. After a new client size, centring, stretching, proportional or frame width setting, the old part still shows the background at its previous place, so it no longer matches its surroundings. Please keep it in line with the current layout.

A manual transition has no timed steps, so a changed background or layout stays unseen until someone moves the progress. Below 100 percent it should appear at once. Automatic transitions may pick it up at their next step.

When oldFromBackground_ is set, prepare paints the old frame from the background that lies behind the picture. It fills oldPicture_ with color_, paints the background into an image of the size of screenRect_, and scales that image into oldPicture_. The result depends on clientSize_, screenRect_, backgroundMode_, backgroundPicture_ and color_. It is therefore correct only as long as the layout it was painted for still holds.

During a transition, only rebuildOldFromBackground repeats that painting, and setBackgroundMode is a setter that calls it. setClientSize stores the size and calls updateScreenRectLocked, and then it stops. The layout setters all end in setClientSize, so they have the same gap. After a resize, screenRect_ is new while oldPicture_ still holds the background as it looked behind the old rectangle.

There is a second gap in rebuildOldFromBackground itself. It repaints oldPicture_ and returns, without composing a frame or announcing one. In an automatic transition the next step composes from the repainted picture, so the change appears by itself. A manual transition has no next step until someone calls setProgress, so the frame on show keeps the old background for as long as the progress stays where it is.

An example shows the first gap. Take a 400x300 background in Centered mode, a 400x300 client, and a 200x150 picture at the client's top-left corner, so screenRect_ is (0, 0, 200x150). The background starts at x = 0. If the client becomes 600x300 and screenRect_ stays put, the background is centred at x = (600 - 400) / 2 = 100. The left 100 columns behind the picture should now be plain color_. Today oldPicture_ keeps the background's own left columns there. With the new code it is repainted with the colour in those columns.

The simplest fix would be to call rebuildOldFromBackground from setClientSize every time. I don't want that, because a window being dragged sends many sizes, and each repaint fills and scales a picture-sized image. In manual mode each one would also compose and announce a frame. Many layout changes leave the pixels behind the picture as they were, and those should cost no more than a comparison.

So I want a small test of whether a layout change is visible in the old frame. The painting depends on two things: the size of the screen rectangle, and where the background lies relative to that rectangle's corner. In Stretched mode the background covers the whole client area, so its place is the client rectangle moved by the negative corner. In Centered mode it is the centred picture moved in the same way. In Tiled mode the tiles start at the corner of the painted area, which here is the screen rectangle, so their relative place never changes and only the size matters.

A second example shows the saving. With the same background and client, let the picture be centred, so screenRect_ is (100, 75, 200x150). Seen from that corner, the background starts at (-100, -75). When the client grows to 600x300, screenRect_ becomes (200, 75, 200x150) and the background starts at (100, 0) in the client, which is again (-100, -75) from the corner. The rectangle's size is also unchanged, so nothing needs repainting and no frame is announced.

Two cases drop out earlier. Without a background picture, or in mode None, the old frame is plain color_ whatever the layout is. When the screen rectangle is empty both before and after the change, the old frame is again only a colour fill. Neither case needs a repaint for a layout change.

The centring arithmetic must agree between the test and paintBackground, or a visible change could be missed through a rounding difference. I therefore take it out of the Centered case into a helper that both use. The formula stays the same, so paintBackground draws where it does now, including for the view, which calls it directly for its own background.

prepare and rebuildOldFromBackground currently contain the same painting sequence twice. Since both must follow the same inputs as the visibility test, I gather those inputs in a file-local struct and paint from it in one function. The header stays as it is, because nothing here needs a new member. Scaling into a rectangle of the old frame's own size matches pictureRect_, which prepare sets to the full picture size. If the intermediate image cannot be allocated, the old frame keeps its plain colour.

For showing the result, rebuildOldFromBackground composes at the current progress when no step will do it. That is the case in manual mode. It is also the case for a reverse automatic transition that has already reached 0 but has not finished yet: its last frame is the old picture, and no later step would correct it. Other automatic transitions wait for their next step, because the header documents the frame hooks as running on the frame thread, and composing early would run them on the owner's thread. If such a transition is switched to manual before that step, the repainted frame appears with the next progress change.

At progress 100 I compose nothing. The frame there is the new picture, so the old one is not visible in it. There is also a reason to hold back: a reverse transition starts with progress_ at 100 while shown_ is a copy of the old picture. Composing at 100 would make a mere resize jump to the new picture.

Locking needs some care. setClientSize has to capture the previous layout before it overwrites clientSize_, and it must release mutex_ before calling rebuildOldFromBackground, which takes the same mutex. A setter such as setFrameWidth has already changed its flag by then, but screenRect_ still holds the previous rectangle, so the comparison is valid. The repaint and the composition share one lock, while announceFrame runs after it is released, because a directly connected frameReady handler may call currentFrame, as the benchmark does.

Tests should pin down the Centered example above: a manual transition at 0 percent, a client widened from 400 to 600, and the left columns of currentFrame in color_ without another setProgress. A second test should centre the picture too and check that no frameReady follows the resize. Others should check that a new background picture at 30 percent appears at once in manual mode, that an automatic transition under external pacing shows it after the next advance, and that a resize at 100 leaves the frame alone.

@@ -5,7 +5,8 @@
  * QTimer on the owner's thread, from a pacer thread, from outside, or from setProgress in manual
  * mode. The pacer thread never emits signals: it leaves a Notice in a mailbox that deliverNotice
  * handles on the owner's thread. finish releases the frames and emits completed, unless stopping,
- * and then stopped.
+ * and then stopped. An old frame painted from the background follows the background and the layout
+ * while the transition runs: it is painted again when either changes what lies behind the picture.
  */
 #include "core/transitions/transition_engine.h"
 
@@ -61,8 +62,71 @@
     return progress < 100 - stepSize ? progress + stepSize : 100;
 }
 
+namespace {
+
+// What an old frame is painted from when it comes from the background: the client area, the part
+// of it that the picture covers, and the background of the whole area.
+struct Backdrop {
+    QSize client;
+    QRect screen;
+    BackgroundMode mode = BackgroundMode::None;
+    QImage picture;
+    QColor color;
+};
+
+// The top-left corner of something of `size` when it is centred in `client`.
+QPoint centeredCorner(const QRect& client, QSize size) {
+    return QPoint(client.left() + (client.width() - size.width()) / 2,
+                  client.top() + (client.height() - size.height()) / 2);
+}
+
+// Where the background picture lies as seen from the top-left corner of the screen rectangle.
+// Example: a 400x300 picture centred in a 600x300 client starts at (100, 0). Seen from a screen
+// rectangle at (200, 75) that is (-100, -75).
+QRect backgroundPlace(const Backdrop& backdrop) {
+    const QRect client(QPoint(0, 0), backdrop.client);
+    const QSize size = backdrop.picture.size();
+    switch (backdrop.mode) {
+        case BackgroundMode::Stretched: return client.translated(-backdrop.screen.topLeft());
+        case BackgroundMode::Centered:
+            return QRect(centeredCorner(client, size) - backdrop.screen.topLeft(), size);
+        case BackgroundMode::Tiled:  // the first tile starts at the screen rectangle's own corner
+        case BackgroundMode::None: break;
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+// Whether the old frame looks different after a change of layout. The two backdrops differ in
+// their client and screen rectangles only.
+bool layoutShows(const Backdrop& before, const Backdrop& after) {
+    // Plain colour looks the same in every layout.
+    if (after.mode == BackgroundMode::None || after.picture.isNull()) return false;
+    if (before.screen.isEmpty() && after.screen.isEmpty()) return false;
+    return before.screen.size() != after.screen.size() || backgroundPlace(before) != backgroundPlace(after);
+}
+
+// Paints the old frame: the background at screen coordinates, scaled to the frame's own size. An
+// empty screen rectangle leaves the plain colour.
+void paintBackdrop(QImage& frame, const Backdrop& backdrop) {
+    frame.fill(backdrop.color);
+    if (backdrop.screen.isEmpty()) return;
+    QImage under(backdrop.screen.size(), QImage::Format_RGB32);
+    if (under.isNull()) return;
+    {
+        QPainter painter(&under);
+        painter.translate(-backdrop.screen.topLeft());
+        paintBackground(painter, QRect(QPoint(0, 0), backdrop.client), backdrop.screen, backdrop.mode,
+                        backdrop.picture, backdrop.color);
+    }
+    QPainter painter(&frame);
+    painter.drawImage(QRect(QPoint(0, 0), frame.size()), under);
+}
+
+}  // namespace
+
 // Tiles start at the top-left of area, and QRect's bottom and right are inclusive, hence <=.
-// Stretched and centred pictures are placed by client but clipped to area.
+// Stretched and centred pictures are placed by client but clipped to area. backgroundPlace has to
+// agree with these placements.
 void paintBackground(QPainter& painter, const QRect& client, const QRect& area, BackgroundMode mode,
                      const QImage& picture, const QColor& color) {
     if (mode == BackgroundMode::None || picture.isNull()) {
@@ -79,8 +143,7 @@
         case BackgroundMode::Stretched: painter.drawImage(client, picture); break;
         case BackgroundMode::Centered:
             painter.fillRect(area, color);
-            painter.drawImage(client.left() + (client.width() - picture.width()) / 2,
-                              client.top() + (client.height() - picture.height()) / 2, picture);
+            painter.drawImage(centeredCorner(client, picture.size()), picture);
             break;
         case BackgroundMode::None: break;
     }
@@ -145,7 +208,8 @@
         animate();
 }
 
-// Each layout setter recomputes the screen rectangle from the stored client size.
+// Each layout setter goes through setClientSize with the stored client size. That recomputes the
+// screen rectangle and, where the change shows, the old frame of a running transition.
 void TransitionEngine::setCenter(bool on) {
     center_ = on;
     setClientSize(clientSize_);
@@ -163,16 +227,27 @@
     setClientSize(clientSize_);
 }
 
+// A layout setter has changed its property already, but screenRect_ still holds the rectangle from
+// before, so the two backdrops compare the old layout with the new one.
 void TransitionEngine::setClientSize(QSize size) {
-    std::lock_guard lock(mutex_);
-    clientSize_ = size;
-    updateScreenRectLocked();
+    bool shows = false;
+    {
+        std::lock_guard lock(mutex_);
+        const Backdrop before{clientSize_, screenRect_, backgroundMode_, backgroundPicture_, color_};
+        clientSize_ = size;
+        updateScreenRectLocked();
+        const Backdrop after{clientSize_, screenRect_, backgroundMode_, backgroundPicture_, color_};
+        shows = layoutShows(before, after);
+    }
+    // Takes mutex_ itself.
+    if (shows) rebuildOldFromBackground();
 }
 
 void TransitionEngine::setBackgroundMode(BackgroundMode mode) {
     if (mode == backgroundMode_) return;
     backgroundMode_ = mode;
-    // Only a running transition whose old frame came from the background is affected.
+    // Only a running transition whose old frame came from the background is affected. Without a
+    // background picture every mode paints the plain colour.
     if (!backgroundPicture_.isNull()) rebuildOldFromBackground();
 }
 
@@ -210,8 +285,8 @@
 
 // The old frame is the frame last shown only when overDraw_ is set and that frame has the new
 // picture's size. The new picture is drawn over color_, so its transparent parts show that colour.
-// The background is painted at screen coordinates, then scaled back into picture coordinates
-// through pictureRect_. shown_ starts as the old frame, and every transition gets a new seed_.
+// Otherwise paintBackdrop paints it from the background behind the screen rectangle. shown_ starts
+// as the old frame, and every transition gets a new seed_.
 void TransitionEngine::prepare() {
     const QSize size = picture_.size();
     std::lock_guard lock(mutex_);
@@ -231,43 +306,33 @@
     if (oldPicture_.isNull()) throw std::runtime_error("not enough memory for the old picture");
     pictureRect_ = QRect(QPoint(0, 0), size);
     updateScreenRectLocked();
-    if (oldFromBackground_) {
-        oldPicture_.fill(color_);
-        if (!screenRect_.isEmpty()) {
-            QImage under(screenRect_.size(), QImage::Format_RGB32);
-            {
-                QPainter painter(&under);
-                painter.translate(-screenRect_.topLeft());
-                paintBackground(painter, QRect(QPoint(0, 0), clientSize_), screenRect_, backgroundMode_,
-                                backgroundPicture_, color_);
-            }
-            QPainter painter(&oldPicture_);
-            painter.drawImage(pictureRect_, under);
-        }
-    }
+    if (oldFromBackground_)
+        paintBackdrop(oldPicture_, {clientSize_, screenRect_, backgroundMode_, backgroundPicture_, color_});
     shown_ = oldPicture_.copy();
     composing_ = QImage();
     progress_ = reverse_ ? 100 : 0;
     seed_ = seedSource_.next();
 }
 
-// Repeats prepare's background painting when the background mode or picture changes during a
-// transition.
+// Repeats prepare's background painting when the background or the layout changes during a
+// transition. An automatic transition shows the result with its next step. Where no step follows,
+// the frame is composed again here at the progress reached.
 void TransitionEngine::rebuildOldFromBackground() {
     if (!busy_ || !oldFromBackground_) return;
-    std::lock_guard lock(mutex_);
-    if (oldPicture_.isNull()) return;
-    oldPicture_.fill(color_);
-    if (screenRect_.isEmpty()) return;
-    QImage under(screenRect_.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&under);
-        painter.translate(-screenRect_.topLeft());
-        paintBackground(painter, QRect(QPoint(0, 0), clientSize_), screenRect_, backgroundMode_, backgroundPicture_,
-                        color_);
-    }
-    QPainter painter(&oldPicture_);
-    painter.drawImage(pictureRect_, under);
+    {
+        std::lock_guard lock(mutex_);
+        if (oldPicture_.isNull()) return;
+        paintBackdrop(oldPicture_, {clientSize_, screenRect_, backgroundMode_, backgroundPicture_, color_});
+        const int reached = progress_;
+        // A reverse transition at 0 has composed its last frame, which is the old picture, and only
+        // waits to be finished.
+        const bool stepFollows = !manual_ && !(reverse_ && reached == 0);
+        // At 100 the old picture is not visible. A reverse transition also starts there with the
+        // old frame on show, which must not jump to the new picture.
+        if (stepFollows || reached >= 100) return;
+        composeLocked(reached);
+    }
+    announceFrame();
 }
 
 // stopping_ keeps completed from being emitted and blocks the automatic starts in execute and
